The whole-run benchmarks only measure one-sided clustering. The library also clusters signed items two-sided, assigning each item's negative and positive parts on their own. That costs twice the similarity evaluations in a full pass and twice the cache memory per item, so one-sided timings say little about it. I want the same comparisons for two-sided runs: the plain cluster call, the threaded runs with the cache on and off, and the ten restarts. They need signed data that is really clustered, and correct evaluation counts. The existing figures must keep their names, data and order.

Every figure here runs one-sided. `seedsFor` passes `false` as the side argument of `chooseSeeds`, `byRun` passes `false` to `runClustering`, and `restarts` passes `false` to `runSeededClustering`. `byCluster` calls the six-argument overload of `Clustions::cluster`, which is the one-sided one. So nothing in these figures exercises the two-sided path, although the same entry points offer it.

That path is different enough to deserve its own numbers. The header of the run interface says a full rescan costs k evaluations per item and side in every pass, and that the cache takes `8 * k` bytes per item, twice that two-sided. With `kK` at 16 that is 128 bytes per item one-sided and 256 two-sided. At n = 50000 the cache grows from 6.4 MB to 12.8 MB, which may change how much it pays on a given machine. I can't deduce that from the one-sided timings.

The tempting small step is to pass `true` and leave the data alone, but that would measure something unrealistic. The present items are centres in [0, 1] plus noise of at most 0.15 in magnitude, so no value falls below -0.15. Their negative parts would be nearly empty and made only of noise at positions where the centre is close to zero. Half the work of the run would go into clustering noise, whereas the opening comment says the data are meant to look as real runs see them.

So the two-sided data need centres of both signs, drawn from [-1, 1] with the same noise. Take a centre value of -0.6 and noise of 0.1: the item value is -0.5, which puts 0.5 in the negative part and nothing in the positive part. Roughly half the positions of each part then carry a real magnitude, and both parts cluster around something.

The number of centres needs care too. The constants have 16 prototypes for 16 centres, so that k-means++ can put one seed near each group. In two-sided clustering the parts are what gets assigned, and the negative and positive parts around one centre are two groups with almost no overlap. Sixteen signed centres would therefore make 32 groups for 16 shared prototypes, and prototypes would have to straddle groups. Halving the centres to 8 brings the two-sided data back to 16 groups and keeps k the same for both kinds of run. The constant then really counts groups, so I rename `kCentres` to `kGroups`.

The one-sided data must not move, because existing timings are only comparable while the input is the same. With the side flag off, the centre count is still 16, the range is still 0.0 to 1.0, and the seeds are still 7 and 11, so the generator yields the same values as now. Item 17 is still centre 1 plus its own noise. It also lands on centre 1 in the two-sided set, since 17 modulo 8 is 1, so the example in the comment stays right once the modulus is described generally.

`clusteredItems` keeps one set in a static vector and rebuilds it when `made` differs from n. If only n were compared, a two-sided request for n = 50000 straight after a one-sided one would silently get the unsigned items. The check therefore has to cover the side as well. I prefer remembering one more flag to keeping a second static vector, because a second set would hold memory for the rest of the process while other figures run.

In `byCluster` the two kinds of run are separate overloads, so the timed loop needs a branch. One boolean test per whole clustering run over at least 50000 items is far too small to show in the figure. The argument order is the real trap: the two-sided `cluster` takes both assignment arrays and then both similarity arrays, while `runClustering` takes the negative pair and then the positive pair. A short comment at the `cluster` call is worthwhile, because the two orders are easy to confuse.

The evaluation count in `byCluster` is derived rather than reported, as passes times `kK` times n. Left alone it would be half the truth for a two-sided run. Five passes at n = 100000 give 5 x 16 x 100000 = 8,000,000, which is right one-sided, but the two-sided run makes 16,000,000. Multiplying by the number of sides fixes that, and the 64-bit arithmetic still starts from the pass count. `byRun` and `restarts` take their counts from the report, whose evaluations already cover both sides, so they need no factor.

The run functions need somewhere to put the positive parts. I size those vectors to n for two-sided runs and leave them empty otherwise, and always pass their `data()`. One-sided, the interface ignores both positive arrays and allows them to be null, so whatever an empty vector returns is acceptable there. That avoids a second conditional at each call and keeps one-sided figures from allocating arrays they do not use.

Separate two-sided copies of `byCluster`, `byRun` and `restarts` would also work, but they would repeat the loop three times and the option handling and the refusal check twice. A flag on the existing functions keeps the one-sided and two-sided figures measuring the same thing in the same way. The seeds follow the same flag, so `byCluster` and `byRun` still start from identical prototypes for a given n and side, and their comparison stays fair.

For registration I turn the body of the initialiser into a function of the side flag and call it once for each side. One-sided names keep the `run/` prefix, so `run/k16_n50000_m32/cluster` is still exactly that. The two-sided counterpart is `run_two_sided/k16_n50000_m32/cluster`. A filter on `run/k16` selects the same figures as before, while a looser filter such as `^run` now picks up both families. Any script that reads the results by name probably needs a look for that reason.

Each side has 14 figures: two cluster figures, eight run figures and four restart figures, so the total becomes 28 and a full run of this benchmark takes more than twice as long. Registering all one-sided figures first keeps their relative order. It also means the cached items change side only once when the figures run in registration order, instead of being regenerated between neighbouring figures. Those rebuilds happen before the timed loop in any case, so they cost waiting time and not accuracy.

There is no assertion to add in a benchmark, but the counters give a good check. For the same n and side, `cluster` and the `_nocache` runs should report the same number of passes, because `runClustering` promises the bits of `Clustions::cluster`. They should also agree on evaluations, which is precisely where a forgotten side factor would show up as a ratio of two. The `_cache` runs should show the same passes and no more evaluations than the `_nocache` ones.

@@ -1,7 +1,10 @@
 // Whole clustering runs: Clustions::cluster from k-means++ seeds against the
 // runs of vantor/clustering_run.h from the same seeds, on one and two
 // threads, with the similarity cache on and off; and ten seeded restarts.
-// The data are clustered (16 centres plus noise), as real runs see them:
+// Every figure exists one-sided and two-sided: two-sided, the negative and
+// the positive part of each signed item are assigned on their own, so a full
+// pass makes twice the evaluations and the cache takes twice the bytes.
+// The data are clustered (16 groups plus noise), as real runs see them:
 // most passes then move a handful of items, which is where the cache pays.
 // Each figure also reports the passes and similarity evaluations it made.
 #include <benchmark/benchmark.h>
@@ -16,39 +19,45 @@
 
 namespace {
 
-// The prototype count equals the number of centres, so k-means++ can put one seed near each group.
-constexpr int kK = 16, kM = 32, kCentres = 16;
+// The prototype count equals the number of groups, so k-means++ can put one seed near each group.
+constexpr int kK = 16, kM = 32, kGroups = 16;
 
-// n items around kCentres centres uniform in [0, 1], noise of +-0.15.
-const std::vector<double>& clusteredItems(int n) {
+// n items around uniformly drawn centres, noise of +-0.15.
+// One-sided: kGroups centres in [0, 1].
+// Two-sided: kGroups / 2 centres in [-1, 1], because the negative and the positive parts around
+// one centre are two groups of their own.
+const std::vector<double>& clusteredItems(int n, bool twoSided) {
     static std::vector<double> items;
-    // -1 marks that nothing is built yet; the set is rebuilt only when n changes, and the fixed
-    // seeds 7 and 11 make the same n give the same items.
+    // -1 marks that nothing is built yet; the set is rebuilt only when n or twoSided changes, and
+    // the fixed seeds 7 and 11 make the same arguments give the same items.
     static int made = -1;
-    if (made != n) {
+    static bool madeTwoSided = false;
+    if (made != n || madeTwoSided != twoSided) {
+        const std::size_t centreCount = twoSided ? kGroups / 2 : kGroups;
         const std::vector<double> centres =
-            bench::uniformValues(static_cast<std::size_t>(kCentres) * kM, 0.0, 1.0, 7);
+            bench::uniformValues(centreCount * kM, twoSided ? -1.0 : 0.0, 1.0, 7);
         const std::vector<double> noise =
             bench::uniformValues(static_cast<std::size_t>(n) * kM, -0.15, 0.15, 11);
         items.resize(static_cast<std::size_t>(n) * kM);
         for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
             for (std::size_t i = 0; i < kM; ++i) {
-                // Item j sits around centre j % 16; for example, item 17 is centre 1 plus its own
-                // noise.
-                items[j * kM + i] = centres[(j % kCentres) * kM + i] + noise[j * kM + i];
+                // Item j sits around centre j % centreCount; for example, item 17 is centre 1 plus
+                // its own noise, with 16 centres as with 8.
+                items[j * kM + i] = centres[(j % centreCount) * kM + i] + noise[j * kM + i];
             }
         }
         made = n;
+        madeTwoSided = twoSided;
     }
     return items;
 }
 
-// Fixed seed 3 gives byCluster and byRun identical starting prototypes for the same n, so their
-// figures compare the same run.
-std::vector<double> seedsFor(const std::vector<double>& items, int n) {
+// Fixed seed 3 gives byCluster and byRun identical starting prototypes for the same n and
+// twoSided, so their figures compare the same run.
+std::vector<double> seedsFor(const std::vector<double>& items, int n, bool twoSided) {
     Vantor::Clustions clustions;
     std::vector<double> seeds(static_cast<std::size_t>(kK) * kM);
-    Vantor::chooseSeeds(clustions, VANTOR_SEEDING_KMEANS_PP, kK, items.data(), n, kM, false, 3,
+    Vantor::chooseSeeds(clustions, VANTOR_SEEDING_KMEANS_PP, kK, items.data(), n, kM, twoSided, 3,
                         seeds.data(), nullptr, nullptr);
     return seeds;
 }
@@ -59,15 +68,17 @@
 }
 
 // Today's whole run: Clustions::cluster from the seeds.
-void byCluster(benchmark::State& state, int n) {
+void byCluster(benchmark::State& state, int n, bool twoSided) {
     // A copy of the cached items, so cluster is handed writable storage of its own rather than the
     // shared cache.
-    std::vector<double> items = clusteredItems(n);
-    const std::vector<double> seeds = seedsFor(items, n);
+    std::vector<double> items = clusteredItems(n, twoSided);
+    const std::vector<double> seeds = seedsFor(items, n, twoSided);
     Vantor::Clustions clustions;
     std::vector<double> prototypes;
-    std::vector<int> assignments(n);
-    std::vector<double> similarities(n);
+    // Two-sided, the plain pair holds the negative parts and the pos pair the positive ones;
+    // one-sided, the pos pair stays empty.
+    std::vector<int> assignments(n), posAssignments(twoSided ? n : 0);
+    std::vector<double> similarities(n), posSimilarities(twoSided ? n : 0);
     // Dimensions in the order k, n, m.
     int dims[3] = {kK, n, kM};
     int passInfo[2] = {0, 0};
@@ -75,32 +86,42 @@
         // Resetting to the seeds each iteration makes every iteration repeat the same run;
         // otherwise later iterations would start from converged prototypes.
         prototypes = seeds;
-        clustions.cluster(prototypes.data(), items.data(), dims, assignments.data(),
-                          similarities.data(), passInfo);
+        if (twoSided) {
+            // Both assignment arrays come first here, then both similarity arrays; runClustering
+            // takes them pair by pair.
+            clustions.cluster(prototypes.data(), items.data(), dims, assignments.data(),
+                              posAssignments.data(), similarities.data(), posSimilarities.data(),
+                              passInfo);
+        } else {
+            clustions.cluster(prototypes.data(), items.data(), dims, assignments.data(),
+                              similarities.data(), passInfo);
+        }
         benchmark::DoNotOptimize(prototypes.data());
     }
-    // Evaluations are derived as passes x k x n in 64 bits from the last iteration's pass count;
-    // for example, 5 passes at n = 100000 give 5 x 16 x 100000 = 8,000,000.
-    counters(state, passInfo[1], std::int64_t{passInfo[1]} * kK * n);
+    // Evaluations are derived as passes x k x n x sides in 64 bits from the last iteration's pass
+    // count; for example, 5 passes at n = 100000 give 5 x 16 x 100000 = 8,000,000 one-sided and
+    // 16,000,000 two-sided.
+    const int sides = twoSided ? 2 : 1;
+    counters(state, passInfo[1], std::int64_t{passInfo[1]} * kK * n * sides);
 }
 
-void byRun(benchmark::State& state, int n, int threads, bool cache) {
-    const std::vector<double>& items = clusteredItems(n);
-    const std::vector<double> seeds = seedsFor(items, n);
+void byRun(benchmark::State& state, int n, bool twoSided, int threads, bool cache) {
+    const std::vector<double>& items = clusteredItems(n, twoSided);
+    const std::vector<double> seeds = seedsFor(items, n, twoSided);
     const Vantor::Clustions clustions;
     Vantor::ClusteringOptions options;
     options.threads = threads;
     // A memory cap of 0 is the nocache variant; the cache variant keeps the default cap.
     if (!cache) options.memoryCap = 0;
     std::vector<double> prototypes;
-    std::vector<int> assignments(n);
-    std::vector<double> similarities(n);
+    std::vector<int> assignments(n), posAssignments(twoSided ? n : 0);
+    std::vector<double> similarities(n), posSimilarities(twoSided ? n : 0);
     Vantor::ClusteringReport report;
     for (auto _ : state) {
         prototypes = seeds;
-        if (!Vantor::runClustering(clustions, options, items.data(), n, kM, false,
+        if (!Vantor::runClustering(clustions, options, items.data(), n, kM, twoSided,
                                    prototypes.data(), kK, assignments.data(), similarities.data(),
-                                   nullptr, nullptr, &report)) {
+                                   posAssignments.data(), posSimilarities.data(), &report)) {
             state.SkipWithError("run refused");
         }
         benchmark::DoNotOptimize(prototypes.data());
@@ -110,23 +131,24 @@
 }
 
 // Ten k-means++ starts, the best kept: the restarts run side by side.
-void restarts(benchmark::State& state, int n, int threads, bool cache) {
-    const std::vector<double>& items = clusteredItems(n);
+void restarts(benchmark::State& state, int n, bool twoSided, int threads, bool cache) {
+    const std::vector<double>& items = clusteredItems(n, twoSided);
     const Vantor::Clustions clustions;
     Vantor::ClusteringOptions options;
     options.threads = threads;
     if (!cache) options.memoryCap = 0;
     std::vector<double> prototypes(static_cast<std::size_t>(kK) * kM);
-    std::vector<int> assignments(n);
-    std::vector<double> similarities(n);
+    std::vector<int> assignments(n), posAssignments(twoSided ? n : 0);
+    std::vector<double> similarities(n), posSimilarities(twoSided ? n : 0);
     Vantor::ClusteringReport report;
     for (auto _ : state) {
         // Ten k-means++ starts in one call; unlike byRun, the prototypes are not reset from fixed
         // seeds between iterations.
         if (!Vantor::runSeededClustering(clustions, options, VANTOR_SEEDING_KMEANS_PP, 10, 1,
-                                         items.data(), n, kM, false, prototypes.data(), kK,
-                                         assignments.data(), similarities.data(), nullptr,
-                                         nullptr, &report)) {
+                                         items.data(), n, kM, twoSided, prototypes.data(), kK,
+                                         assignments.data(), similarities.data(),
+                                         posAssignments.data(), posSimilarities.data(),
+                                         &report)) {
             state.SkipWithError("run refused");
         }
         benchmark::DoNotOptimize(prototypes.data());
@@ -135,31 +157,41 @@
     counters(state, report.allPasses, report.evaluations);
 }
 
-// Registers at static initialisation: per n, one cluster figure and four run figures (threads 1 or
-// 2, cache off or on), plus four restart figures at n = 50000, 14 in all.
-const bool kRegistered = [] {
+// Registers the one-sided or the two-sided figures: per n, one cluster figure and four run figures
+// (threads 1 or 2, cache off or on), plus four restart figures at n = 50000, 14 in all.
+void registerFigures(bool twoSided) {
+    const std::string family = twoSided ? "run_two_sided/" : "run/";
     const auto timed = [](benchmark::internal::Benchmark* b) {
         // Wall-clock time, since the runs can use two threads.
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     for (int n : {50000, 100000}) {
-        const std::string base = "run/k16_n" + std::to_string(n) + "_m32/";
-        timed(benchmark::RegisterBenchmark((base + "cluster").c_str(), byCluster, n));
+        const std::string base = family + "k16_n" + std::to_string(n) + "_m32/";
+        timed(benchmark::RegisterBenchmark((base + "cluster").c_str(), byCluster, n, twoSided));
         for (int threads : {1, 2}) {
             for (bool cache : {false, true}) {
                 const std::string name = base + "threads" + std::to_string(threads) +
                                          (cache ? "_cache" : "_nocache");
-                timed(benchmark::RegisterBenchmark(name.c_str(), byRun, n, threads, cache));
+                timed(benchmark::RegisterBenchmark(name.c_str(), byRun, n, twoSided, threads,
+                                                   cache));
             }
         }
     }
     for (int threads : {1, 2}) {
         for (bool cache : {false, true}) {
-            const std::string name = "run/k16_n50000_m32/10_starts_threads" +
+            const std::string name = family + "k16_n50000_m32/10_starts_threads" +
                                      std::to_string(threads) + (cache ? "_cache" : "_nocache");
-            timed(benchmark::RegisterBenchmark(name.c_str(), restarts, 50000, threads, cache));
+            timed(benchmark::RegisterBenchmark(name.c_str(), restarts, 50000, twoSided, threads,
+                                               cache));
         }
     }
+}
+
+// Registers at static initialisation, every one-sided figure before the two-sided ones, so that
+// the cached items change side only once in a run of all the figures.
+const bool kRegistered = [] {
+    registerFigures(false);
+    registerFigures(true);
     return true;
 }();
 
